The test server's objects raise OLE errors with source and description, but a client that first asks an object through ISupportErrorInfo whether its error info can be trusted gets E_NOINTERFACE. Both classes should answer that question, confirming ITestCalc and no other interface, so tests can cover such clients.

ApartmentObject lists CalcBase<ApartmentObject> as its sole interface, and BothObject lists CalcBase<BothObject> and ITestExtra. ComObject::QueryInterface answers from that list, plus IUnknown and IDispatch, so a request for ISupportErrorInfo::iid ends in E_NOINTERFACE on either object. Yet ITestCalc exists largely to exercise error info: the module tests call Fail and FailPlain and pass the results to vel::OleCheck, which takes the thread's error object without asking first. A client that follows the usual COM protocol asks ISupportErrorInfo before it reads that object, and with this server it would have to discard a perfectly good description.

I put the answer in a small class, CalcErrorInfo, which derives from ISupportErrorInfo and implements InterfaceSupportsErrorInfo, and I add it to both ComObject lists. ComObject compares each further entry's iid, and CalcErrorInfo inherits the right one, so QueryInterface needs no extra code. Making CalcBase itself derive from ISupportErrorInfo looks shorter, but it would give CalcBase two IUnknown bases, and the conversion to IUnknown* in identity() would become ambiguous. CalcErrorInfo also needs no template parameter, because the answer is the same for both classes.

The method returns S_OK for ITestCalc::iid and S_FALSE for any other IID. ITestExtra must get S_FALSE even on BothObject, because Twice reports its failure as a bare HRESULT. CalcBase stays first in both lists, so the object's identity and its IDispatch answer keep coming from the same base. The new entry goes after ITestExtra in BothObject.

Today, calc.as<ISupportErrorInfo>() on an Apartment object gives a null pointer, because QueryInterface returns 0x80004002. With the new entry it gives a valid pointer, on which InterfaceSupportsErrorInfo(ITestCalc::iid) returns 0 and InterfaceSupportsErrorInfo(ITestExtra::iid) returns 1. A test should pin down both results for both classes, and should check that querying IUnknown through the new pointer yields the same address as querying it through ITestCalc.

@@ -86,12 +86,26 @@
     LONG id_ = nextInstanceId.fetch_add(1);
 };
 
-class ApartmentObject final : public vel::ComObject<ApartmentObject, CalcBase<ApartmentObject>> {
+// ISupportErrorInfo for both classes, listed as a further interface of each. It stands apart from
+// CalcBase because a second interface there would make the conversion to IUnknown in identity()
+// ambiguous.
+class CalcErrorInfo : public ISupportErrorInfo {
+public:
+    // Only ITestCalc reports its failures with error info; ITestExtra::Twice returns a bare
+    // HRESULT, so it gets S_FALSE like any interface the object does not have.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
+        return riid == ITestCalc::iid ? S_OK : S_FALSE;
+    }
+};
+
+class ApartmentObject final
+    : public vel::ComObject<ApartmentObject, CalcBase<ApartmentObject>, CalcErrorInfo> {
 public:
     static constexpr const char* kName = "Apartment";
 };
 
-class BothObject final : public vel::ComObject<BothObject, CalcBase<BothObject>, ITestExtra> {
+class BothObject final
+    : public vel::ComObject<BothObject, CalcBase<BothObject>, ITestExtra, CalcErrorInfo> {
 public:
     static constexpr const char* kName = "Both";
     // Doubles in uint32_t so that it wraps the same way Add does.
